The meaning of the sale periods 1 to 12 is spread over this file. Each number has its own hand-written date arithmetic, the reverse lookup repeats the count 12, and only a comment promises that at most one period matches a given range. Anyone changing the pick list has to keep these in step by hand.

Please have the file state once what each period number means, with both directions working from that statement. A list that gives a number or a period twice should fail to build. The dates and numbers callers get today must stay the same.

SalePeriodDates ends in a switch over the bare period number, with twelve cases and a default that returns std::nullopt. The number is the only label a case has, so a reader works out from the arithmetic that 4 is last week or that 9 is next month. SalePeriodOfDates then goes the other way by counting from 1 to 12 and comparing each result with from and to. The bound 12 in that loop and the set of cases in the switch are two separate statements of the same pick list.

The cost shows when the list changes. With a thirteenth case added to the switch, SalePeriodDates answers for it, but the loop still stops at 12. SalePeriodOfDates then returns 0 for a range that the other function has just produced. Nothing at compile time connects the two, although the comment at the top of the file promises that they are each other's inverse.

The second weak point is the comment that at most one range can match. It holds today because the twelve cases happen to be written that way. If somebody copies a case and forgets to change its shift, two numbers get the same range, and the loop returns the lower one without any sign of trouble.

The twelve cases have a regular structure underneath. Each period is a calendar unit, which is a day, a week, a month or a year, moved by -1, 0 or 1 units from the one that holds today. The month and year cases already show this, since they only call month and year with a shift. The day and week cases spell the shift out as offsets: -7 and -1, 0 and 6, 7 and 13 from monday. So the natural single statement is a table, kPeriodRules, whose rows hold the number, the unit and the shift.

I considered deriving the unit and shift from the number by division and remainder, because 4 to 12 run in threes as last, current, next. The days break that pattern: 1 is today, 2 is yesterday and 3 is tomorrow. A formula would need a special case for them and would be harder to read than twelve short rows. I also considered replacing the bare numbers with a named enum and keeping the switch, but the loop would still need its own idea of where the list ends.

The number stays an explicit member of the row instead of being implied by the row's position. These numbers are a contract with callers: the sales frame passes a period in and hands the result of SalePeriodOfDates to its preset display. With the number written in the row, moving a row cannot silently renumber a period. The price is a short linear search with std::find_if, which is negligible for twelve rows.

SalePeriodDates first looks up the row and returns std::nullopt when there is none. This covers 0, negative numbers and anything above 12, exactly the inputs that reach default now. The remaining switch is over the unit and has four cases. A day gives the same date twice, and a week starts at monday plus 7 times the shift and ends six days after that start. Months and years still go through the existing month and year helpers, so their date arithmetic is untouched. The std::nullopt after the switch is there because the compiler cannot assume that an enum only holds its named values.

Take Wednesday 15 May 2024 as today, with period 6. Monday is 13 May, and the present case adds 7 and 13 days, giving 20 May to 26 May. Under the table, row 6 is a week with shift 1, so the offsets are 7 * 1 and 7 * 1 + 6, again 7 and 13, and the range is the same. Period 4 has shift -1, which gives -7 and -1, the offsets written there today.

For the reverse direction, take 2 December to 31 December 2024 with today on 31 December 2024. The current month starts on the 1st, so it does not match, and neither does any other period. The answer is 0 both now and with the table. For 20 May to 26 May 2024 on 15 May, the loop reaches row 6 and returns rule.period, which is 6, as today. The rows stand in ascending order, so the order in which candidates are tried does not change either.

The promise of uniqueness can now be checked by the compiler. RulesAreDistinct compares every pair of rows and fails if two share a number, or if two share both unit and shift. That is enough for unique ranges: ranges of different units differ in length, and ranges of the same unit with different shifts differ in position. A static_assert turns a careless copy into a build error, and because the function is constexpr it costs nothing at run time.

The comments need to follow. The one at the top of the file should mention the shared table, the one above SalePeriodDates should say that a number without a row gives no dates, and the one above SalePeriodOfDates should rest its claim on the checked rows. The signatures stay as they are, so the sales frame and the existing tests compile unchanged. The only new headers are algorithm and iterator, for std::find_if, std::begin and std::end.

The tests should pin that nothing moves for callers. Useful cases are all twelve numbers in both directions for a fixed today, a Sunday for the three week periods, and a date in January or December for the month and year shifts. Period 0 and 13 should give no dates, and a range one day off a known period should give 0. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Turns the sales section's settings into one SQL statement with bound values, and translates
  * between period numbers and date ranges. The statement's condition grows from left to right,
  * period, open sales, rights and filter, and is also handed out alone so that a chart can use the
- * same one. The period functions take today as an argument and are each other's inverse for
- * periods 1 to 12.
+ * same one. The period functions take today as an argument, read the pick list from one table
+ * and are each other's inverse for its periods 1 to 12.
  */
 #include "SaleListQuery.h"
 
@@ -11,6 +11,9 @@
 #include "SalesDataModule.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
 // Written on xr_Sale alone, so that the charts' own joins take the same condition.
 const QString kOpen =
     u"(xr_Sale.SaleState_id IN (SELECT xr_SaleState.id FROM xr_SaleState WHERE xr_SaleState.IsFinish <> 1))"_s;
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// One period of the pick list: the unit that holds today, moved by shift units.
+struct TPeriodRule
+{
+    int period;
+    PeriodUnit unit;
+    int shift;
+};
+
+// The only place that says what a period number means; both period functions work from it.
+constexpr TPeriodRule kPeriodRules[] = {
+    {1, PeriodUnit::Day, 0},    {2, PeriodUnit::Day, -1},  {3, PeriodUnit::Day, 1},
+    {4, PeriodUnit::Week, -1},  {5, PeriodUnit::Week, 0},  {6, PeriodUnit::Week, 1},
+    {7, PeriodUnit::Month, -1}, {8, PeriodUnit::Month, 0}, {9, PeriodUnit::Month, 1},
+    {10, PeriodUnit::Year, -1}, {11, PeriodUnit::Year, 0}, {12, PeriodUnit::Year, 1},
+};
+
+// No number stands twice, and no unit stands twice with the same shift.
+constexpr bool RulesAreDistinct()
+{
+    for (const TPeriodRule *a = std::begin(kPeriodRules); a != std::end(kPeriodRules); ++a) {
+        for (const TPeriodRule *b = a + 1; b != std::end(kPeriodRules); ++b) {
+            if (a->period == b->period || (a->unit == b->unit && a->shift == b->shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct());
 
 } // namespace
 
@@ -58,9 +92,13 @@
     return statement;
 }
 
-// Period 0 and numbers outside 1 to 12 give no dates.
+// A number without a row in kPeriodRules, such as 0 for the empty choice, gives no dates.
 std::optional<std::pair<QDate, QDate>> SalePeriodDates(int period, const QDate &today)
 {
+    const auto rule = std::find_if(std::begin(kPeriodRules), std::end(kPeriodRules),
+                                   [&](const TPeriodRule &r) { return r.period == period; });
+    if (rule == std::end(kPeriodRules))
+        return std::nullopt;
     // Qt counts Monday as 1 and Sunday as 7: on a Wednesday 1 - 3 goes back two days, on a Sunday
     // 1 - 7 goes back six.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -75,44 +113,28 @@
         const int y = today.year() + shift;
         return std::pair{QDate(y, 1, 1), QDate(y, 12, 31)};
     };
-    switch (period) {
-    case 1:
-        return std::pair{today, today};
-    case 2:
-        return std::pair{today.addDays(-1), today.addDays(-1)};
-    case 3:
-        return std::pair{today.addDays(1), today.addDays(1)};
-    case 4:
-        return std::pair{monday.addDays(-7), monday.addDays(-1)};
-    case 5:
-        return std::pair{monday, monday.addDays(6)};
-    case 6:
-        return std::pair{monday.addDays(7), monday.addDays(13)};
-    case 7:
-        return month(-1);
-    case 8:
-        return month(0);
-    case 9:
-        return month(1);
-    case 10:
-        return year(-1);
-    case 11:
-        return year(0);
-    case 12:
-        return year(1);
-    default:
-        return std::nullopt;
+    switch (rule->unit) {
+    case PeriodUnit::Day:
+        return std::pair{today.addDays(rule->shift), today.addDays(rule->shift)};
+    case PeriodUnit::Week:
+        return std::pair{monday.addDays(7 * rule->shift), monday.addDays(7 * rule->shift + 6)};
+    case PeriodUnit::Month:
+        return month(rule->shift);
+    case PeriodUnit::Year:
+        return year(rule->shift);
     }
+    return std::nullopt;
 }
 
-// The twelve ranges differ in length or position, so at most one can match. The answer depends on
-// today: a range that is "today" now is "yesterday" one day later.
+// The rows of kPeriodRules differ in unit or shift, so their ranges differ in length or position
+// and at most one can match. The answer depends on today: a range that is "today" now is
+// "yesterday" one day later.
 int SalePeriodOfDates(const QDate &from, const QDate &to, const QDate &today)
 {
-    for (int period = 1; period <= 12; ++period) {
-        const auto dates = SalePeriodDates(period, today);
+    for (const TPeriodRule &rule : kPeriodRules) {
+        const auto dates = SalePeriodDates(rule.period, today);
         if (dates && dates->first == from && dates->second == to)
-            return period;
+            return rule.period;
     }
     return 0;
 }
